From 60 columns on, the list always gives names three fifths of the width and identifiers the rest, whatever the page holds. A long name is therefore cut while blank cells stand beside a short identifier, and a long identifier is cut while the names leave cells unused. The identifier also loses its end without any mark.

When one side of the page is too long for its part and the other has cells to spare, the spare cells should go to the longer side. An identifier that still does not fit should show that it is cut. The split should otherwise stay as it is, as should the list below 60 columns.

DrawRow decides the split between the two columns from box.columns alone. From kColumnsWithIds on, names is box.columns * 3 / 5, so a box of 80 columns gives 48 cells to the name and 32 to the identifier on every page. Nothing in that calculation looks at the text, and this is the cause of the problem: the split is right for a page of average entries and wasteful for a page where one side is long and the other is short.

Take a box of 80 columns and a page whose longest name takes 60 cells and whose longest identifier takes 12. Today the name goes through FirstCells with names - 2, which is 46, so it is cut. The identifier needs 13 cells with its leading blank and has 32, so at least 19 cells in every row are empty. The whole name would fit beside the whole identifier, because 62 and 13 make only 75.

The opposite case is a page whose longest name takes 20 cells and whose longest identifier takes 40. The name and its marks need 22 of their 48 cells. The identifier has 32 cells, one of which is the blank, so 31 cells of it are seen. It is also passed to Put uncut, and Put simply cuts what does not fit. The reader gets no hint that the end is missing, whereas a name that is too long carries the mark that FirstCells leaves.

The split has to be the same for all rows of a page, otherwise the identifiers no longer form a column. A calculation inside DrawRow that looks only at its own row is therefore not enough. The page has to be gathered first, then measured, and then drawn. ListPane::Draw is the place for that, since its loop already knows which rows are on the page, and DrawRow can receive the number of name cells as a parameter.

Measuring needs the text as it is shown and not the bytes, because an empty name is shown as a placeholder and Printable can change the length. I convert each row once into a small struct with the shown name, the shown identifier and the clicked flag. CellsOf then measures the same strings that are drawn later. This way the conversion is not done twice, and the measured width cannot differ from the drawn one.

For the split itself I keep three fifths as the starting point and move away from it only as far as the content requires. The identifiers would like to start at columns minus the longest identifier with its blank. I clamp that value between the width that the names need and the three-fifths share, whichever of the two is smaller being the lower bound. Names that need more than their share can grow up to their need, and names that need less can shrink down to it.

With the first example the clamp takes 67 between 48 and 62 and gives 62, so the name gets its full 60 cells and the identifier column keeps 18. With the second example it takes 39 between 22 and 48 and gives 39, which leaves 41 cells for the blank and all 40 cells of the identifier. When both sides are too long, say 70 and 50 cells, it takes 29 between 48 and 72 and gives 48, the present split. When both sides fit, the result is 48 as well.

Fitting the columns tightly to the content on every page would be simpler to describe, but the start of the identifiers would then move with almost every scroll. Keeping the share wherever nothing is cut limits that movement to pages where it gains something. Measuring the whole list would make the column steadier still. However, ListPane promises to ask only for the rows that are seen, and a list of any length would become expensive to draw, so I measure the page only.

Below 60 columns the names keep the full width and the identifier gets no cell. The identifier now goes through FirstCells too, with one cell less than its column for the blank, and a column of zero cells would make that limit negative. I therefore put the identifier only when its column has cells. From 60 columns on, a page with rows always leaves at least one cell for it, because even an empty identifier counts its blank.

The order of the calls to rowAt stays the same, with one call per row that is seen, but all of them now happen before the first row is put on the screen. A caller whose function only looks up an entry should not notice this, although it probably deserves a quick check. An empty page gathers no rows and draws none, as today. The scrolling and the page size do not depend on the columns.

A test should pin down the start of the identifier column at 80 columns for four pages: both sides fitting, only the names too long, only the identifiers too long, and both too long. It should also check that every row on a page uses the same start, that a cut identifier ends like a cut name, and that a box of 59 columns still shows no identifier. Counting the calls to rowAt would confirm that only the page is asked for.

@@ -3,6 +3,7 @@
 #include "Panes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Text.h"
@@ -14,15 +15,47 @@
 // From this width on there is room for identifiers beside the names.
 constexpr int kColumnsWithIds = 60;
 
-void DrawRow(Screen& screen, int line, const Box& box, const ListRow& row, bool selected) {
+// What stands before a name, which is two marks, and before an identifier, which is a blank.
+constexpr int kMarkCells = 2;
+constexpr int kGapCells = 1;
+
+// A row as the text that is put on the screen for it.
+struct ShownRow {
+  std::wstring name;
+  std::wstring id;
+  bool clicked;
+};
+
+// How many of `columns` the names on a page get, marks included; the identifiers get the rest.
+// Below 60 columns the names take the whole width. From there on they get three fifths, unless one
+// side is too long for its part and the other has cells to spare: at 80, where the parts are 48 and
+// 32, names of up to 60 cells beside identifiers of up to 12 get 62, and names of up to 20 beside
+// identifiers of up to 40 get 39.
+int NameCells(const std::vector<ShownRow>& rows, int columns) {
+  if (columns < kColumnsWithIds) {
+    return columns;
+  }
+  int names = 0;
+  int ids = 0;
+  for (const ShownRow& row : rows) {
+    names = std::max(names, kMarkCells + CellsOf(row.name));
+    ids = std::max(ids, kGapCells + CellsOf(row.id));
+  }
+  const int share = columns * 3 / 5;
+  return std::clamp(columns - ids, std::min(names, share), std::max(names, share));
+}
+
+// Draws a row with its first `names` cells for the marks and the name.
+void DrawRow(Screen& screen, int line, const Box& box, int names, const ShownRow& row,
+             bool selected) {
   const Style style = selected ? Style::Selected : Style::Plain;
-  // The two leading marks are why the name gets names - 2 cells.
   const std::wstring marks = {selected ? L'>' : L' ', row.clicked ? L'*' : L' '};
-  // Below 60 columns the name takes the whole width and the identifier gets no cell; at 80, names
-  // gets 48 and the identifier 32.
-  const int names = box.columns < kColumnsWithIds ? box.columns : box.columns * 3 / 5;
-  screen.Put(line, box.column, names, marks + FirstCells(ShownName(row.name), names - 2), style);
-  screen.Put(line, box.column + names, box.columns - names, L" " + Printable(row.id), style);
+  screen.Put(line, box.column, names, marks + FirstCells(row.name, names - kMarkCells), style);
+  // No cell is left for the identifier where the name takes the whole width.
+  const int ids = box.columns - names;
+  if (ids > 0) {
+    screen.Put(line, box.column + names, ids, L" " + FirstCells(row.id, ids - kGapCells), style);
+  }
 }
 
 }  // namespace
@@ -38,9 +71,16 @@
   // No scrolling beyond a full last page: 20 rows with a page of 10 give a top of at most 10, and
   // fewer rows than a page give 0.
   m_top = std::min(m_top, count - std::min(count, m_page));
+  // The whole page is gathered before any of it is drawn, since all of its rows together decide
+  // where the identifiers start.
+  std::vector<ShownRow> rows;
   for (int k = 0; k < box.rows && m_top + static_cast<size_t>(k) < count; ++k) {
-    const size_t at = m_top + static_cast<size_t>(k);
-    DrawRow(screen, box.row + k, box, rowAt(at), at == selected);
+    const ListRow row = rowAt(m_top + static_cast<size_t>(k));
+    rows.push_back({ShownName(row.name), Printable(row.id), row.clicked});
+  }
+  const int names = NameCells(rows, box.columns);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    DrawRow(screen, box.row + static_cast<int>(k), box, names, rows[k], m_top + k == selected);
   }
 }
 
